A picture that is very long and thin, such as a 1000x10 banner, gets no icon at small sizes: its scaled size has a side of zero, so the icon reports an empty size. Such a picture should report a size at least one pixel thick and still within the requested size, so that its entry is not blank. Sizes for other pictures, and for empty requests, stay as they are.

`actualSize` returns the picture's own size when it fits in the request, and otherwise `own.scaled(size, Qt::KeepAspectRatio)`. `QSize` holds integers, and `scaled` drops the fraction of the side it computes. For a picture whose sides differ enough, the short side is then less than one pixel and comes out as 0. A `QSize` with a zero side is empty, so the engine effectively says that it has nothing to show, although the file was read without trouble. The icon picker sets these icons on its items from file paths, so a user who has such a file there probably sees an entry without a picture.

Take a 1000x10 picture and a 32x32 request. The height works out as 32 * 10 / 1000, which is 0.32, so `actualSize` returns 32x0 today. With the change it returns 32x1. A tall 10x1000 picture goes from 0x32 to 1x32 in the same way. The 64x48 picture from the existing comment still gives 32x24 for 32x32 and stays 64x48 for 128x128, because neither result involves a zero side.

I put the rule in a small helper, `lineSize`, which answers only for the pictures that would vanish and returns an invalid size for the rest. The existing return statement then keeps deciding the ordinary cases exactly as before. Raising the zero side with `expandedTo(QSize(1, 1))` bends the proportions slightly, but that is unavoidable when the true thickness is a fraction of a pixel. The alternative would be `Qt::KeepAspectRatioByExpanding`, but it would make the long side exceed the request, which breaks the promise that an icon fits where it is asked to go. Cropping the picture to a thicker middle part would hide most of it, and would need a rule for how much to keep.

The empty request needs care. If a caller asks for 0x0 or passes an invalid size, the scaled size is empty because of the request and not because of the picture's shape. Raising it to one pixel there would invent an icon larger than what was asked for, so the helper checks `bounds.isEmpty()` first and leaves that case to the old path. Once the bounds are at least 1x1, a side of one pixel always lies within them. A picture that already fits cannot be caught by mistake either, since scaling it to the bounds never makes a side smaller than it was.

A test should pin 32x1 and 1x32 for the two long pictures, an empty result for an empty request, and an unchanged ordinary case such as 64x48. It should also ask for the pixmap of the 1000x10 picture at 32x32 and check that it is 32x1. The pixmap is probably scaled to the size reported here, but that still has to be checked, because a correct size alone does not put anything on the screen.

@@ -12,6 +12,22 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The size within `bounds` of a picture so long that its short side, scaled with the long one,
+// is less than a pixel there: QSize::scaled() drops the fraction, which leaves a side of 0 and
+// so nothing to show. That side is kept at one pixel, and the picture shows as a line. An
+// invalid size for any other picture, and when `bounds` is empty, where nothing can show.
+QSize lineSize(const QSize &own, const QSize &bounds)
+{
+    const QSize scaled = own.scaled(bounds, Qt::KeepAspectRatio);
+    if (bounds.isEmpty() || !scaled.isEmpty())
+        return QSize();
+    return scaled.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PictureFileIconEngine::PictureFileIconEngine(const QString &path) : path_(path) {}
 
@@ -38,6 +54,10 @@
         return QSize();
     // Never larger than the picture, as Qt's icons of files.
     const QSize own = image.size();
+    // A 1000x10 picture asked for 32x32 gives 32x1, not the empty 32x0; a 10x1000 one gives 1x32.
+    const QSize line = lineSize(own, size);
+    if (!line.isEmpty())
+        return line;
     // A 64x48 picture asked for 32x32 gives 32x24; asked for 128x128 it stays 64x48.
     return own.width() <= size.width() && own.height() <= size.height() ? own
                                                                           : own.scaled(size, Qt::KeepAspectRatio);
